When a file system step fails while an output folder is checked or replaced, StagedOutput hides the failure, and commit() can destroy the output it has just put in place. If the earlier folder cannot be removed after the swap, the new files are deleted from the target. A folder whose entries cannot be listed passes as empty. The new output must survive a failed cleanup, and an unlistable folder must be refused. Errors should give the real reason, for entries that cannot be examined too, and say where the earlier output is if it cannot be moved back.

The worst problem is in the last step of replacing an earlier output folder. By the time replace_folder calls remove_folder on old_name, the new output already has the target's name. If that removal fails, replace_folder returns a HostError, and commit returns it as replaced before it reaches done_ = true. The object therefore still believes that its output is only staged.

The destructor acts on that belief: with done_ false it calls remove_staging, and for a folder that calls remove_folder with staging_name_ and staged_.get(). The descriptor staged_ refers to the new output's folder whatever its current name is, because a rename does not change what an open descriptor refers to. So the files that get unlinked are those now under the target's name. The user is told that the earlier output could not be removed, and then finds the new one emptied.

This does not need an exotic failure. Take a target frames whose earlier folder holds 000001.png and has mode 0555, with the program running as an ordinary user. Renaming the folder within its parent is allowed, but unlinking 000001.png inside it fails with EACCES. Today remove_folder ignores that result, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the message ends in "Directory not empty". The destructor then empties the new frames. With the change, the message ends in "Permission denied" and the new frames keeps its files.

The fix for the loss is to set done_ at the moment it becomes true, which is after the renames and before the removal of the old folder. The header describes done_ as meaning that the staging entry is the target now, so this placement matches its stated meaning. commit can then return the result of replace_folder directly, and it sets done_ itself only when its own plain rename succeeded. I also want a comment at remove_staging about staged_ following the folder, since that is the trap here.

I considered letting commit succeed when only the cleanup fails. That would hide a leftover folder that takes up space and that a later run may trip over. The existing error already names where the earlier output is now, so I keep commit returning that error with its wording, and change only the reason at its end. A caller that treats any commit error as a failure still does so, but the files are there.

The second weakness is in names_in. When dup or fdopendir fails, it returns an empty vector, which is also what an empty folder gives. The readdir loop has the same ambiguity, because a null pointer means either the end of the folder or an error. foreign_entry iterates over whatever it receives, so a failed listing yields std::nullopt, and check_entry accepts the folder.

For example, suppose a folder holds notes.txt and the process is one descriptor short of its limit. The openat in check_entry takes the last descriptor, dup fails with EMFILE, and the folder passes as if it held nothing. With the change, check_entry reports "cannot read the folder" with the target and "Too many open files". If readdir fails halfway, the names read so far no longer count as the whole folder. This matters because the check is what keeps a user's files from being taken for earlier output.

To carry the failure, names_in returns a small struct with the names and an errno value, and errno is cleared before each readdir call so that a null result can be interpreted. A HostResult would also work, but remove_folder deals in errno values, and its callers put their own wording around them. check_entry does the listing and passes the names to foreign_entry, which keeps its optional description as its return type. The refusal reuses the wording that check_entry already has for a folder it cannot open.

remove_folder needs care about which error it reports. It still tries every name and then the folder itself, and if the folder goes, the result is 0 regardless of earlier trouble. Otherwise it returns the first listing or unlink error, and falls back to the errno of the final unlinkat. I leave out ENOENT, because an entry that has already gone blocks nothing, and EISDIR, because the function deliberately leaves subfolders alone. A nested folder therefore still gives "Directory not empty", which describes that situation better than "Is a directory".

foreign_entry also misstates one case. If fstatat fails, info stays zeroed, S_ISREG is false, and the entry is described as one "which no earlier run wrote". A folder with read but no search permission does this for any file, including genuine earlier output. The folder should still be refused, but the description should say that the entry cannot be looked at and why. Symbolic links and unrecognised files keep their present descriptions.

The last silent failure is in the path that moves the earlier folder aside first. If the staging folder then cannot take the target's name, the code renames the earlier folder back and ignores the result. When that second rename fails too, the target's name is gone and the message does not say where the old output went. In that case I append the location to the usual write error. When the move back works, the message stays as it is.

A test should commit over an earlier folder made read-only, expect an error, let the StagedOutput go out of scope, and check that the target still holds the new files. It has to be skipped for root, who is not stopped by the mode bits, and it must restore the permissions to clean up. A second test can take read-only access without search permission and check the description from check_target. The listing failure can be provoked by lowering the descriptor limit, though that is more delicate. The double rename failure is hard to provoke without a special file system, so I would settle it by reading the code.

@@ -52,40 +52,62 @@
   return fd;
 }
 
+// The names in a folder; with an `error` (an errno value) they are not all of them.
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
 // The names in the folder `fd`, "." and ".." left out.
-std::vector<std::string> names_in(int fd) {
-  std::vector<std::string> names;
+Listing names_in(int fd) {
+  Listing listing;
   const int copy = ::dup(fd);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (dir == nullptr) {
+    listing.error = errno;
     if (copy >= 0) ::close(copy);
-    return names;
+    return listing;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
-}
-
-// The first entry of the folder `fd` that is not a regular file `earlier` recognises, described.
-std::optional<std::string> foreign_entry(int fd, EarlierOutput earlier) {
-  for (const std::string& name : names_in(fd)) {
+  return listing;
+}
+
+// The first of the entries `names` of the folder `fd` that is not a regular file `earlier` recognises, described.
+std::optional<std::string> foreign_entry(int fd, const std::vector<std::string>& names, EarlierOutput earlier) {
+  for (const std::string& name : names) {
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      return name + ", a symbolic link";
-    }
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return name + ", which cannot be looked at (" + reason(errno) + ")";
+    }
+    if (S_ISLNK(info.st_mode)) return name + ", a symbolic link";
     if (!S_ISREG(info.st_mode) || !earlier(fd, name)) return name + ", which no earlier run wrote";
   }
   return std::nullopt;
 }
 
 // Removes every entry but folders from the folder `fd`, then the folder `name` of `parent`.
+// Returns 0 once the folder is gone, else the errno value of the first failure that kept it.
 int remove_folder(int parent, const std::string& name, int fd) {
-  for (const std::string& entry : names_in(fd)) ::unlinkat(fd, entry.c_str(), 0);
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  const Listing listing = names_in(fd);
+  int error = listing.error;
+  for (const std::string& entry : listing.names) {
+    if (::unlinkat(fd, entry.c_str(), 0) == 0 || error != 0) continue;
+    // An entry already gone is no obstacle; a folder in it shows as "not empty" below.
+    if (errno != ENOENT && errno != EISDIR) error = errno;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return error != 0 ? error : errno;
 }
 
 HostStatus check_entry(int parent, const std::string& name, const fs::path& target, OutputKind kind,
@@ -103,7 +125,11 @@
   if (!S_ISDIR(info.st_mode)) return HostError{target.string() + " is not a folder"};
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return HostError{"cannot read the folder " + target.string() + ": " + reason(errno)};
-  if (const auto foreign = foreign_entry(folder.get(), earlier)) {
+  const Listing listing = names_in(folder.get());
+  if (listing.error != 0) {
+    return HostError{"cannot read the folder " + target.string() + ": " + reason(listing.error)};
+  }
+  if (const auto foreign = foreign_entry(folder.get(), listing.names, earlier)) {
     return HostError{target.string() + " holds " + *foreign + "; give a new or empty folder"};
   }
   return {};
@@ -186,9 +212,11 @@
   if (!done_) remove_staging();
 }
 
+// Only for an output not yet in place: once it is, this would empty the target.
 void StagedOutput::remove_staging() {
   if (staged_.get() < 0) return;  // moved from
   if (kind_ == OutputKind::folder) {
+    // staged_ stays the new output's folder whatever name a rename gives it.
     remove_folder(parent_.get(), staging_name_, staged_.get());
   } else {
     ::unlinkat(parent_.get(), staging_name_.c_str(), 0);
@@ -200,7 +228,7 @@
   if (::renameat(parent_.get(), staging_name_.c_str(), parent_.get(), name.c_str()) != 0) {
     // A rename replaces a file or an empty folder; a folder with an earlier output is swapped out.
     if (kind_ == OutputKind::file || (errno != EEXIST && errno != ENOTEMPTY)) return write_error(target_, errno);
-    if (HostStatus replaced = replace_folder(name); !replaced) return replaced;
+    return replace_folder(name);
   }
   done_ = true;
   return {};
@@ -222,10 +250,15 @@
     }
     if (::renameat(parent_.get(), staging_name_.c_str(), parent_.get(), name.c_str()) != 0) {
       const int error = errno;
-      ::renameat(parent_.get(), old_name.c_str(), parent_.get(), name.c_str());
+      if (::renameat(parent_.get(), old_name.c_str(), parent_.get(), name.c_str()) != 0) {
+        return HostError{write_error(target_, error).message + "; the earlier output is now " +
+                         (folder_of(target_) / old_name).string()};
+      }
       return write_error(target_, error);
     }
   }
+  // The new output has the target's name now; a failure to remove the earlier one must not cost it.
+  done_ = true;
   if (const int removed = remove_folder(parent_.get(), old_name, old.get()); removed != 0) {
     return HostError{"cannot remove the earlier output, now " + (folder_of(target_) / old_name).string() + ": " +
                      reason(removed)};
